The tests for the DER writers compare their output with hex text, and the parser tests use hand-written input. No complete element built by a writer is ever handed to the parser, so the two halves could disagree on sign octets, length octets or nesting without a failure.

Please cover the path from writer to parser: primitives, integers around the sign and size bounds, contents around the length-form bounds, nested lists, and elements of 64 KiB and more. A parse that returns should also be shown to have consumed its whole input. Failure output must stay readable for large contents.

The writer checks have one shape: take the bytes a writer returns, turn them into hex with `BytesToHex`, and compare with a literal. That pins the encoding but says nothing about whether `TASN1Parser` understands it. The parser is driven by `Recorder`, which turns callbacks into event text, and its inputs are written by hand. The closest the two sides come is the depth test, where `WriteASN1Length` supplies the length octets while the tag octet and the concatenation are done by hand.

This matters because the two sides use different conventions. `WriteASN1IntegerValue` emits a big-endian number with a leading 00 when the top bit is set, while the parser delivers INTEGER contents least significant byte first. `WriteASN1BitString` emits an unused-bits octet, which the parser reports separately from the contents. Two sets of literals can each look right while nobody has checked that they describe the same element.

I want tests that pass a writer's result straight to a `Recorder` and state the expected events as literals. The alternative is to rebuild DER from the events and compare bytes, but that needs an encoder inside the test, with its own integer reversal and bit-string handling. An error there could cancel an error in the parser. Literal events keep the expectation independent of both sides, and they reuse the text form that the parser tests already have.

The first obstacle is size. `OnTag` appends the full hex of the contents to the event text. For a 65536-byte octet string that is 131072 characters, and a failed comparison of event vectors would print all of it, twice. So contents above 64 bytes should appear as the word `long` in the text, while the bytes themselves are kept in a separate vector that a test compares as a boolean. A mismatch then reports a size and an event, not a wall of hex.

The limit has to leave the short cases alone. A five-byte INTEGER still goes through the hex branch and reads exactly as it does now, and an element without a data pointer still reads `nil`, because the new branch requires `Data` to be non-null. Only contents of 65 bytes or more change their text.

The second gap is in `Run`. It calls `Parser.Parse()` and returns the events, so a parse that stopped early would show up only if an event happened to be missing. `Position` already moves for both reads and skips. After a parse that returns normally it should therefore equal `Input.size()`, since the header of the parser says it reads until the input ends between two elements. Putting the check in `Run` gives it to each test that parses, including the accepted rows of the malformed table. When `Parse` throws, the check is not reached, so the rows that expect an error keep their meaning.

For integers I choose values on both sides of the points where the encoding changes. Take 128: the writer gives `02020080`, and the parser should report `tag 0 p 02 2 8000`, with the sign octet last because the contents are reversed. For 0x80000000 the bytes are `02050080000000` and the reported contents are `0000008000`. Today the writer's bytes for such a value can be compared with hex, but the step from those bytes to the reversed contents is not exercised on them.

The same values also go through `IntegerToASN1Content` as four big-endian octets. This feeds it surplus leading zeros for the small values, and the header promises a minimal non-negative INTEGER. The events must then be identical to those of `WriteASN1IntegerValue`, so one comparison covers the second route without another table.

For lengths, the interesting sizes are 127, 128, 255, 256, 65535 and 65536, because the number of length octets changes between the members of each pair. With one tag octet, the header should measure 2, 3, 3, 4, 4 and 5 octets. The contents follow a pattern with period 251 instead of one repeated byte, so that contents delivered from a shifted offset do not compare equal by accident.

Nesting needs its own cases, since a list writer computes its length from its children and the parser uses that length to decide when to raise `close`. I use a public-key structure: a sequence holding an algorithm sequence with two object identifiers, followed by a bit string. The inner contents take 19 octets and the outer 26, and the first `close` must come before the bit string's header. A second case puts a set inside a context-specific list, which covers the other two list writers. In both, the last child has contents, because how `close` behaves after an empty last child still has to be checked separately, and I do not want to guess at it here.

The depth test can join in cheaply. Its loop assembles tag, length and contents by hand, which is what `WriteASN1Sequence` does for a list of one item. An empty byte string gives `3000`, and the next round gives `30023000`, so the input is the same as before and the writer's own nesting is now what reaches the limit. I also count the header events of the input that fits: there should be `MaxTagDepth + 1` of them, or 1001. `EXPECT_NO_THROW` alone would accept a parser that silently dropped levels.

Two existing writer tests gain a read-back as well. The wide-text element `13024142` should come back as contents `4142`. The sequence of two 70000-byte octet strings should report 140010 content octets behind a 5-octet header, then both children with 5-octet headers, then one `close`, with both contents equal to the source buffer. At present that test looks only at the first five octets and the total sizes.

Two small helpers keep the tests short. One runs a fresh `Recorder` over a byte string and returns its events, and the other builds a `TBufferTypeList` from a braced list. `Recorder` callbacks capture `this`, so the read-back helper has to run the parser on the object it constructs and return only the events. Where a test also needs the long contents, it declares its own `Recorder`.

`std::count_if` calls for `<algorithm>`, which `std::min` and `std::copy_n` in the recorder would want anyway. Nothing outside the tests changes, and no existing expectation is removed.

@@ -1,8 +1,10 @@
-// The ASN.1 parser's events and errors, and the DER writers.
+// The ASN.1 parser's events and errors, the DER writers, and the writers' output read back by the
+// parser.
 #include "crypto/primitives/ASN1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
   // When set, OnTag clears Valid for each constructed element, which makes the parser skip its
   // contents instead of reporting the children.
   bool SkipConstructed = false;
+  // Contents above this size read "long" in the event text and are kept whole in LongContents, in
+  // event order, so that a failed comparison of events does not print kilobytes of hex.
+  static constexpr int64_t MaxTextContents = 64;
+  std::vector<ByteArray> LongContents;
 
   // The callbacks capture this, so the object must stay where it was built. Of returns a temporary
   // that is constructed directly in the caller's variable, which keeps the pointers valid; copying
@@ -65,7 +71,12 @@
       // and skipped elements.
       std::string Text = "tag " + std::to_string(TagType) + (Constrained ? " c " : " p ") +
                          BytesToHex({Tag, static_cast<size_t>(TagSize)}) + " " + std::to_string(Size);
-      Text += " " + (Data ? BytesToHex({Data, static_cast<size_t>(Size)}) : std::string("nil"));
+      if (Data != nullptr && Size > MaxTextContents) {
+        LongContents.emplace_back(Data, Data + Size);
+        Text += " long";
+      } else {
+        Text += " " + (Data ? BytesToHex({Data, static_cast<size_t>(Size)}) : std::string("nil"));
+      }
       if (BitRest != 0) Text += " rest " + std::to_string(BitRest);
       Events.push_back(Text);
       if (Constrained && SkipConstructed) Valid = false;
@@ -74,11 +85,23 @@
   static Recorder Of(std::string_view Hex) { return Recorder(HexToBytes(Hex)); }
   std::vector<std::string> Run() {
     Parser.Parse();
+    // A parse that returns has taken the whole input, through OnRead or OnSkip. One that throws
+    // does not get here.
+    EXPECT_EQ(Position, Input.size());
     return Events;
   }
 };
 
 using Events = std::vector<std::string>;
+
+// The events of a parse over what a writer produced.
+Events ReadBack(ByteArray Encoded) { return Recorder(std::move(Encoded)).Run(); }
+
+platform::TBufferTypeList ListOf(std::initializer_list<ByteArray> Items) {
+  platform::TBufferTypeList List;
+  for (const ByteArray& Item : Items) List.Add(Item);
+  return List;
+}
 
 TEST(ASN1Parser, EmptyInputRaisesNothing) { EXPECT_EQ(Recorder::Of("").Run(), Events{}); }
 
@@ -138,11 +161,7 @@
   const auto Nested = [](int Levels) {
     ByteArray Bytes;
     for (int I = 0; I < Levels; ++I) {
-      ByteArray Outer{0x30};
-      const ByteArray Length = WriteASN1Length(Bytes.size());
-      Outer.insert(Outer.end(), Length.begin(), Length.end());
-      Outer.insert(Outer.end(), Bytes.begin(), Bytes.end());
-      Bytes = std::move(Outer);
+      Bytes = WriteASN1Sequence(ListOf({Bytes}));
     }
     return Bytes;
   };
@@ -150,6 +169,10 @@
   // raises the error.
   Recorder Fits(Nested(TASN1Parser::MaxTagDepth + 1));
   EXPECT_NO_THROW(Fits.Run());
+  // Each level is reported once, down to the innermost.
+  EXPECT_EQ(std::count_if(Fits.Events.begin(), Fits.Events.end(),
+                          [](const std::string& Text) { return Text.starts_with("header 30 "); }),
+            TASN1Parser::MaxTagDepth + 1);
   Recorder TooDeep(Nested(TASN1Parser::MaxTagDepth + 2));
   try {
     TooDeep.Run();
@@ -235,9 +258,107 @@
   for (const auto& Case : Cases) EXPECT_EQ(BytesToHex(Case.Produced), Case.Expected);
 }
 
+// The parser reads what the writers produce. The expected events are literals, so neither side
+// serves as the reference for the other.
+TEST(ASN1RoundTrip, Primitives) {
+  // A primitive element raises two events, its header and its tag. The bit string's unused-bits
+  // octet is written as 00, so it shows neither in the length nor as a rest.
+  const struct {
+    ByteArray Produced;
+    const char* Header;
+    const char* Tag;
+  } Cases[] = {
+      {WriteASN1Boolean(true), "header 01 1 2", "tag 0 p 01 1 ff"},
+      {WriteASN1Boolean(false), "header 01 1 2", "tag 0 p 01 1 00"},
+      {WriteASN1BitString(HexToBytes("ab")), "header 03 1 2", "tag 0 p 03 1 ab"},
+      {WriteASN1OctetString(HexToBytes("0102")), "header 04 2 2", "tag 0 p 04 2 0102"},
+      {WriteASN1OctetString({}), "header 04 0 2", "tag 0 p 04 0 nil"},
+      {ASN1NullContent(), "header 05 0 2", "tag 0 p 05 0 nil"},
+      {WriteASN1OID(HexToBytes("2a8648ce3d0201")), "header 06 7 2", "tag 0 p 06 7 2a8648ce3d0201"},
+      {WriteASN1UTF8String(u"\u00e9"), "header 0c 2 2", "tag 0 p 0c 2 c3a9"},
+      {WriteASN1PrintableString(platform::BytesOf("Hi")), "header 13 2 2", "tag 0 p 13 2 4869"},
+      {WriteASN1IA5String(u"a@b"), "header 16 3 2", "tag 0 p 16 3 614062"},
+      {WriteASN1GeneralizedTime(platform::EncodeDateTime(2024, 3, 5, 7, 8, 9, 0)), "header 18 15 2",
+       "tag 0 p 18 15 32303234303330353037303830395a"},
+      {WriteASN1VisibleString(u"x"), "header 1a 1 2", "tag 0 p 1a 1 78"},
+      {WriteASN1Primitive(0x82, HexToBytes("7f")), "header 82 1 2", "tag 2 p 02 1 7f"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(ReadBack(Case.Produced), (Events{Case.Header, Case.Tag})) << BytesToHex(Case.Produced);
+  }
+}
+
+TEST(ASN1RoundTrip, IntegersAroundSignAndSizeBounds) {
+  // Size and contents as the parser reports them. It delivers the least significant byte first, so
+  // the 00 that keeps a number non-negative comes last.
+  const struct {
+    uint32_t Value;
+    const char* Contents;
+  } Cases[] = {
+      {0, "1 00"},
+      {127, "1 7f"},
+      {128, "2 8000"},
+      {255, "2 ff00"},
+      {256, "2 0001"},
+      {0x7FFF, "2 ff7f"},
+      {0x8000, "3 008000"},
+      {0x7FFFFFFF, "4 ffffff7f"},
+      {0x80000000u, "5 0000008000"},
+      {0xFFFFFFFFu, "5 ffffffff00"},
+  };
+  for (const auto& Case : Cases) {
+    const Events Read = ReadBack(WriteASN1IntegerValue(Case.Value));
+    ASSERT_EQ(Read.size(), 2u) << Case.Value;
+    EXPECT_EQ(Read[1], std::string("tag 0 p 02 ") + Case.Contents) << Case.Value;
+    // The same number as four big-endian octets, with surplus zeros in front of small values.
+    ByteArray BigEndian(4);
+    platform::StoreBE32(BigEndian.data(), Case.Value);
+    EXPECT_EQ(ReadBack(IntegerToASN1Content(BigEndian)), Read) << Case.Value;
+  }
+}
+
+TEST(ASN1RoundTrip, ContentsAroundLengthFormBounds) {
+  // The header is the tag octet plus one length octet up to 127, and one more at 128, 256 and
+  // 65536.
+  const struct {
+    size_t Size;
+    int HeaderLen;
+  } Cases[] = {{127, 2}, {128, 3}, {255, 3}, {256, 4}, {65535, 4}, {65536, 5}};
+  for (const auto& Case : Cases) {
+    // The period of 251 is no power of two, so contents taken from a shifted offset differ.
+    ByteArray Contents(Case.Size);
+    for (size_t I = 0; I < Contents.size(); ++I) Contents[I] = static_cast<uint8_t>(I % 251);
+    Recorder R(WriteASN1OctetString(Contents));
+    const std::string Size = std::to_string(Case.Size);
+    EXPECT_EQ(R.Run(), (Events{"header 04 " + Size + " " + std::to_string(Case.HeaderLen),
+                               "tag 0 p 04 " + Size + " long"}));
+    EXPECT_TRUE(R.LongContents == std::vector<ByteArray>{Contents}) << Size;
+  }
+}
+
+TEST(ASN1RoundTrip, Lists) {
+  EXPECT_EQ(ReadBack(WriteASN1Sequence({})), (Events{"header 30 0 2", "tag 0 c 10 0 nil"}));
+  // The shape of a public key: an algorithm sequence of two identifiers, then the key bits. The
+  // inner sequence closes before the bit string's header.
+  const ByteArray Algorithm = WriteASN1Sequence(
+      ListOf({WriteASN1OID(HexToBytes("2a8648ce3d0201")), WriteASN1OID(HexToBytes("2a8648ce3d030107"))}));
+  EXPECT_EQ(ReadBack(WriteASN1Sequence(ListOf({Algorithm, WriteASN1BitString(HexToBytes("04ab"))}))),
+            (Events{"header 30 26 2", "tag 0 c 10 26 nil", "header 30 19 2", "tag 0 c 10 19 nil", "header 06 7 2",
+                    "tag 0 p 06 7 2a8648ce3d0201", "header 06 8 2", "tag 0 p 06 8 2a8648ce3d030107", "close",
+                    "header 03 2 2", "tag 0 p 03 2 04ab", "close"}));
+  // A set inside a context-specific list: a1 is class 2, constructed, number 1.
+  const ByteArray Set = WriteASN1Set(ListOf({WriteASN1IntegerValue(5), WriteASN1Boolean(true)}));
+  EXPECT_EQ(ReadBack(WriteASN1ListTag(0xA1, ListOf({Set, WriteASN1IntegerValue(6)}))),
+            (Events{"header a1 11 2", "tag 2 c 01 11 nil", "header 31 6 2", "tag 0 c 11 6 nil", "header 02 1 2",
+                    "tag 0 p 02 1 05", "header 01 1 2", "tag 0 p 01 1 ff", "close", "header 02 1 2",
+                    "tag 0 p 02 1 06", "close"}));
+}
+
 TEST(ASN1Writers, WideTextKeepsLowBytes) {
   // The wide-text primitive keeps the low byte of each character: U+0142 becomes 0x42.
   EXPECT_EQ(BytesToHex(WriteASN1Primitive(0x13, u"A\u0142")), "13024142");
+  // The length counts the bytes kept, so the parser sees two of them.
+  EXPECT_EQ(ReadBack(WriteASN1Primitive(0x13, u"A\u0142")), (Events{"header 13 2 2", "tag 0 p 13 2 4142"}));
 }
 
 // 70000 is 011170 hex and takes three length octets, so the header is 5 bytes. Two such elements
@@ -253,6 +374,11 @@
   const ByteArray Sequence = WriteASN1Sequence(List);
   EXPECT_EQ(BytesToHex({Sequence.data(), 5}), "30830222ea");
   EXPECT_EQ(Sequence.size(), 2 * Encoded.size() + 5);
+  // Read back, both elements arrive whole and the sequence closes after the second.
+  Recorder R(Sequence);
+  EXPECT_EQ(R.Run(), (Events{"header 30 140010 5", "tag 0 c 10 140010 nil", "header 04 70000 5",
+                             "tag 0 p 04 70000 long", "header 04 70000 5", "tag 0 p 04 70000 long", "close"}));
+  EXPECT_TRUE(R.LongContents == (std::vector<ByteArray>{Big, Big}));
 }
 
 }  // namespace
